The 256-rectangle upload benchmark reports work as soon as the simulation texture exists, even if none of its timed frames puts a pixel into it. The smoke run fails a benchmark that made nothing, so it misses a partial upload that has silently stopped. The reported work should count the texture pixels that the timed frames really changed, and be zero when they changed none.

BM_PartialUpload256Rects ends by passing bench_work the square of sim_width whenever project_canvas.simtexture is 0 or more. The slot is already valid before the timed frames begin, because bench_simmap uploads the whole map once during its set-up. The expression therefore describes the set-up and not the timed frames. The smoke run fails a benchmark whose work is missing or 0, and this figure can hardly ever be 0, so the guard does nothing for this benchmark.

Looking at the texture after the loop is not enough either. The map does not change between the first upload and the timed frames, so a successful replacement writes back the heights that the texture already holds. The map has to differ from the texture before timing starts. I mirror every height about one half, because the field from bench_field lies between 0.25 and 0.75 and stays in that range when mirrored. The library may call the benchmark function several times, and each call then mirrors the heights again and has something new to upload. Adding a fixed offset would drift further with each call.

I read the texture back before and after the loop and count the pixels that differ. Comparing the texture with the map instead would need a tolerance for the precision of the texture format, and heights near one half would match even without an upload. Comparing two readbacks avoids both problems. A read goes through r_bindtexture and glGetTexImage, with the size taken from the slot's record in r_textures. Both reads and the mirroring stay outside the timed loop, so the frame being measured still does the same kind of upload.

Take a map 1024 pixels on a side. Today the work is 1048576 whether view_simulation replaces all the rectangles or returns at once. The first pixel of the field is about 0.574, and mirroring makes it about 0.426. If the timed frames upload, the second read shows the new value there and the count comes close to 1048576, short only of pixels that sit at one half and mirror onto themselves. If they upload nothing, both reads agree and the work is 0. Without a texture the first read is empty, so the count is also 0.

The count has limits. Only the first timed frame changes the contents, since later frames upload the same heights again, so an upload that stops after that frame still goes unnoticed. A full upload in place of the rectangles would also count as work. The smoke run is the natural check here: the work must be above 0 as the program stands, and must fall to 0 if the replacement of the rectangles is disabled. The work figure printed by the benchmark may come out slightly lower than before, while the side counter keeps its value.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 // The default resolution's map over a square canvas, installed as the
 // pass's depth-map with its texture uploaded once; null without GL.
@@ -43,12 +44,32 @@
     return map;
 }
 
+// The heights the simulation texture holds, read back from the GL; empty
+// without a texture.
+static std::vector<float> bench_simheights()
+{
+    const int slot = project_canvas.simtexture;
+    if (slot < 0)
+        return {};
+    std::vector<float> heights((size_t)r_textures[slot].width * r_textures[slot].height);
+    r_bindtexture(slot);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, heights.data());
+    return heights;
+}
+
 static void BM_PartialUpload256Rects(benchmark::State &state)
 {
-    if (!bench_simmap()) {
+    image *map = bench_simmap();
+    if (!map) {
         state.SkipWithError("no GL context");
         return;
     }
+    // The map's heights mirrored about a half, so that the texture differs
+    // from the map until the timed frames upload it, in every run anew.
+    const std::vector<float> before = bench_simheights();
+    float *p = (float *)map->pixels;
+    for (size_t i = 0; i < (size_t)map->width * map->height; i++)
+        p[i] = 1.0f - p[i];
     for (int k = 0; k < sim_maxrects; k++) {
         const int32_t r[4] = {k % sim_cells, k / sim_cells, k % sim_cells, k / sim_cells};
         memcpy(sim_state.rects[k], r, sizeof(r));
@@ -60,7 +81,12 @@
         glFinish();
     }
     state.counters["side"] = sim_width;
-    bench_work(state, project_canvas.simtexture >= 0 ? (double)sim_width * sim_width : 0.0);
+    // The texture's pixels that the timed frames changed.
+    const std::vector<float> after = bench_simheights();
+    double changed = 0.0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        changed += before[i] != after[i];
+    bench_work(state, changed);
 }
 BENCHMARK(BM_PartialUpload256Rects)->Unit(benchmark::kMillisecond);
 
